In the I/O doubles, CancelIo on one scripted handle ends the pending operations of every scripted handle. A test with a read outstanding on one handle and a write on another therefore sees both end when only the first is cancelled, and a program that forgets to cancel the second handle still passes. CancelIo should end only the operations started on the handle it is given and leave those on other handles pending until their own CancelIo or Reset. Scenarios that use a single handle should behave as they do today.

FakeCancelIo receives a handle, but after IsScripted has accepted that handle, nothing else looks at it. The loop visits every entry in pending, completes the ones whose step is Step::DuringCancel, marks the others with kStatusCancelled, and then clears the whole list. An entry cannot say which handle it belongs to, because Pending holds the record, the step, the buffer, the report and the write flag, and no handle. So the cause is missing information: neither Start nor the list is ever told the handle.

This matters because the real CancelIo acts on one file handle. The discovery doubles can refuse an open by the access it asks for, GENERIC_READ for example, so a host that opens a device separately for reading and for writing is probably a case the tests care about. With two handles, the present double is more forgiving than the system: one CancelIo tidies up everything, and a missing call on the other handle goes unnoticed.

Take a read of 64 bytes on handle A that meets Step::Never, and a write of 64 bytes on handle B that meets Step::DuringCancel. Both records hold kStatusPending, 0x103. Today CancelIo on A sets the read's Internal to 0xC0000120, which is right. It also puts the write's 64 bytes on the written list, sets that record's Internal to 0 and its InternalHigh to 64, and signals its event. A later CancelIo on B finds an empty list.

With ownership recorded, CancelIo on A still gives the read 0xC0000120 and signals its event. The write on B keeps 0x103, its event stays down, and the written list does not grow. CancelIo on B then completes the write with a count of 64, which is the moment the DuringCancel step is meant to describe for that handle.

The direct remedy is to store the handle with each operation and select by it on cancellation. A map from handle to a list of operations would also work, but it would leave empty lists behind or need code to remove them, and the single vector is already what Reset clears. These lists hold a few entries at most in a test, so searching the vector costs nothing worth saving. I keep one vector and add a file member to the entry.

Start already takes five parameters, and the handle would make six, which it would then repack into the same struct in the same order. I prefer to let Start take the struct itself, so that FakeReadFile and FakeWriteFile each build one operation with the handle first. The struct then also describes operations that finish at once and never wait, so the name Pending no longer fits, and I call it Operation. It sits in the anonymous namespace, so the rename cannot reach another file.

Completing an operation is written out twice at present: once in Start for Step::Now and once in FakeCancelIo for Step::DuringCancel. Both append a write's report to written or copy a read's report into the buffer, and then call Complete with the report's size. As both places will hold an Operation, one Deliver function can serve them. A small Settle function then decides between delivery and cancellation, and FakeCancelIo is left with choosing which operations to settle.

For the choice I use std::stable_partition, which moves the given handle's entries to the back of the vector and keeps the relative order within both groups. The order is worth keeping: if two writes on one handle both complete during the cancel, their reports should reach written in the order they were started, as they do today. A plain std::partition gives no such promise. The file already includes algorithm, and moving the selected entries into their own vector with std::make_move_iterator calls for the iterator header.

I also want the selected entries off the list before any event is set. The present loop signals events while it is still walking pending, and clears the list afterwards. A thread that wakes on such an event and starts its next operation could have that new entry thrown away by the clear. Taking the entries out first means that FakeCancelIo does not touch pending again once the first event is up. This does not make the doubles thread-safe, since world and list stay unlocked, and I do not claim that it does.

The lifetime rule for the borrowed record and buffer changes with the behaviour. Until now, any CancelIo on a scripted handle dropped every entry, so a caller's OVERLAPPED could safely go away after that. Now the record must live until CancelIo on its own handle or Reset, and the comment on the struct has to say so. A test that lets a record die after cancelling a different handle would be wrong under the new rule, but real overlapped I/O forbids that too.

I considered going further and matching the calling thread as well, because the real CancelIo only reaches operations that the calling thread issued. I leave that out. Whether the existing scenarios cancel from another thread, for instance during a shutdown, still has to be checked, and a rule about threads is a separate decision from a rule about handles. Selecting by handle is enough to keep two handles apart.

Scenarios with one handle should not notice anything. Every entry then carries that handle, so all of them are selected, settled in starting order and removed, and the call still returns TRUE. For example, a lone 64-byte read with Step::DuringCancel has its report copied, Internal set to 0 and InternalHigh set to the report's size, before and after. The "CancelIo" log entry is written ahead of the selection, so a call that finds nothing for its handle is still logged and still succeeds.

Step::Now is untouched in effect: the event is reset, the report is delivered, the record is completed and Start returns TRUE without the list being involved. For other steps, Start still writes kStatusPending, queues the operation, sets ERROR_IO_PENDING and returns FALSE. The steps themselves still come from one script that all handles share, so a test with two handles has to queue its steps in the order in which it starts the operations. Reset goes on clearing the entries of every handle, and its comment should say that plainly.

A test should start a read on one scripted handle and a write on another, cancel the first, and check that only the read's event is signalled and that written is still empty. It should then cancel the second handle and check that the write arrives. A second useful case has two DuringCancel writes on one handle with an operation on another handle started between them, which pins down both the selection and the order of written.

@@ -1,15 +1,18 @@
 /*
  * Replaces six kernel32 imports with functions that play a script for handles the discovery
  * doubles gave out, and pass other handles on to the real kernel32. A read or write takes the next
- * step from the world's queue and either finishes at once or waits in a pending list. CancelIo
- * empties that list, completing some operations and cancelling the rest. The outcome is left in
- * the caller's OVERLAPPED record, where GetOverlappedResult reads it. World and list are shared
- * and unlocked, so Reset must come before each scenario.
+ * step from the world's queue and either finishes at once or waits in a pending list. An entry of
+ * that list belongs to the handle its operation was started on. CancelIo takes out the entries of
+ * the handle it is given, completing some operations and cancelling the rest, and leaves those of
+ * other handles pending. The outcome is left in the caller's OVERLAPPED record, where
+ * GetOverlappedResult reads it. World and list are shared by all handles and unlocked, so Reset
+ * must come before each scenario.
  */
 #include "io_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "api_doubles.h"
 
@@ -20,17 +23,21 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 
-// An operation the device has not finished.
-struct Pending {
-    // Borrowed from the caller, like buffer: both must stay alive until CancelIo or Reset drops
-    // the entry.
+// One read or write on a scripted handle.
+struct Operation {
+    // The handle it was started on. CancelIo on any other handle leaves the operation alone.
+    HANDLE file = nullptr;
+    // Borrowed from the caller, like buffer: while the operation is pending, both must stay alive
+    // until CancelIo on the same handle or Reset drops the entry.
     OVERLAPPED* record = nullptr;
     Step step = Step::Never;
     std::uint8_t* buffer = nullptr;  // a read's
     Bytes report;                    // what completes a read, or what a write sends
     bool write = false;
 };
-std::vector<Pending> pending;
+// The operations the device has not finished, of all handles together, in the order they were
+// started.
+std::vector<Operation> pending;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -48,21 +55,53 @@
     SetEvent(record->hEvent);
 }
 
+// Ends an operation the way a device does that carries it out: a write's report joins the written
+// list, a read's goes into the caller's buffer.
+void Deliver(const Operation& op) {
+    if (op.write) TheWorld().written.push_back(op.report);
+    if (!op.write) std::copy(op.report.begin(), op.report.end(), op.buffer);
+    Complete(op.record, static_cast<DWORD>(op.report.size()));
+}
+
+// Ends an operation that was still pending when CancelIo came for its handle.
+void Settle(const Operation& op) {
+    if (op.step == Step::DuringCancel) {
+        // The device finished first: the operation completed, and there is nothing to cancel.
+        Deliver(op);
+        return;
+    }
+    // A cancelled operation signals its event too, so a wait for the cancellation ends. Its report
+    // never reaches the written list.
+    op.record->Internal = kStatusCancelled;
+    SetEvent(op.record->hEvent);
+}
+
+// Removes the operations started on this handle from the pending list and returns them. Both they
+// and the ones left behind keep the order they were started in.
+std::vector<Operation> TakePending(HANDLE file) {
+    const auto first =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const Operation& op) { return op.file != file; });
+    std::vector<Operation> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return taken;
+}
+
 // Queues an operation as overlapped I/O does: the event is put down when it starts, and
 // signalled when it ends.
-BOOL Start(OVERLAPPED* record, Step step, std::uint8_t* buffer, Bytes report, bool write) {
+BOOL Start(Operation op) {
+    OVERLAPPED* record = op.record;
     if (record->hEvent == nullptr) ++TheWorld().withoutEvent;
     if (record->hEvent != nullptr) ResetEvent(record->hEvent);
-    if (step == Step::Now) {
-        if (write) TheWorld().written.push_back(report);
-        if (!write) std::copy(report.begin(), report.end(), buffer);
-        Complete(record, static_cast<DWORD>(report.size()));
+    if (op.step == Step::Now) {
+        Deliver(op);
         return TRUE;
     }
     record->Internal = kStatusPending;
     // Nothing completes a queued operation in the background, so a wait on its event runs out
-    // unless CancelIo comes.
-    pending.push_back({record, step, buffer, std::move(report), write});
+    // unless CancelIo comes for the same handle.
+    pending.push_back(std::move(op));
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -82,7 +121,7 @@
     // Cut to the caller's length so that the copy can't overrun the buffer: a 70-byte report read
     // with length 64 gives 64 bytes.
     next.report.resize(std::min<std::size_t>(next.report.size(), length));
-    return Start(record, next.step, static_cast<std::uint8_t*>(buffer), next.report, false);
+    return Start({file, record, next.step, static_cast<std::uint8_t*>(buffer), next.report, false});
 }
 
 BOOL WINAPI FakeWriteFile(HANDLE file, const void* buffer, DWORD length, DWORD* count,
@@ -97,26 +136,16 @@
         TheWorld().writes.pop_front();
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return Start(record, step, nullptr, Bytes(bytes, bytes + length), true);
+    return Start({file, record, step, nullptr, Bytes(bytes, bytes + length), true});
 }
 
 BOOL WINAPI FakeCancelIo(HANDLE file) {
     if (!doubles::IsScripted(file)) return Real<decltype(&CancelIo)>("CancelIo")(file);
     TheWorld().log.push_back("CancelIo");
-    for (Pending& op : pending) {
-        if (op.step == Step::DuringCancel) {
-            // The device finished first: the operation completed, and there is nothing to cancel.
-            if (op.write) TheWorld().written.push_back(op.report);
-            if (!op.write) std::copy(op.report.begin(), op.report.end(), op.buffer);
-            Complete(op.record, static_cast<DWORD>(op.report.size()));
-        } else {
-            // A cancelled operation signals its event too, so a wait for the cancellation ends.
-            // Its report never reaches the written list.
-            op.record->Internal = kStatusCancelled;
-            SetEvent(op.record->hEvent);
-        }
-    }
-    pending.clear();
+    // The entries leave the list before any event is set, so an operation that a woken thread
+    // starts next is not dropped along with them.
+    const std::vector<Operation> taken = TakePending(file);
+    for (const Operation& op : taken) Settle(op);
     return TRUE;
 }
 
@@ -162,8 +191,8 @@
     return world;
 }
 
-// Forgets pending operations without signalling their events, so no thread may still be waiting on
-// one.
+// Forgets the pending operations of every handle without signalling their events, so no thread may
+// still be waiting on one.
 void Reset() {
     TheWorld() = World{};
     pending.clear();
